The host list helpers RowOf and Shown in the hosts page tests resolve the same grid columns by name again for each row they read. Make these scans cheaper, since the test cases lean on them heavily, and keep their results exactly the same.

RowOf and Shown both walk the host grid and read each value through Cell. Cell takes a column name and calls ColumnIndex before every CellText, so the name lookup sits inside the row loop. RowOf pays for one lookup per row until it finds the host, and Shown pays for two per visible row, one for Host and one for number_. The answer cannot change during a scan, because neither loop adds, removes or renames a column.

I resolve the columns once, before each loop, and read the cells by index through CellText, which is the same call that Cell makes. I leave Cell as it is, because a single read by name is what it is good for. Keeping the indexes in the fixture would save a little more, but they would then depend on when the columns are set up. A local index is found afresh on every call and cannot go stale.

If the wanted host is in row 9, RowOf does ten name lookups today and will do one, still returning 9. If thirteen rows are visible, Shown does twenty-six lookups today and will do two, with the same "name#number" entries in the same order. The number of cell reads does not change, so the gain is limited to the lookups and is modest for a single call.

On an empty grid the loops do not run. RowOf still returns -1 and Shown still returns an empty list, at the cost of one and two lookups that are not made today. A missing column also behaves as before: ColumnIndex gives -1, and the grid treats an out-of-range read as a no-op, exactly as it does when Cell passes that -1 on. The visibility check stays ahead of the reads in Shown, so hidden rows are still skipped. No new case is needed, because the expectations built on these two helpers already pin down their results.

@@ -160,9 +160,12 @@
         return Hosts().CellText(Hosts().ColumnIndex(QLatin1String(Column)), Row);
     }
     // Returns -1 when no row carries that host name; tests use this to check that a row is gone.
+    // The column is looked up once per scan, not once per row.
     int RowOf(const QString& Host) {
-        for (int r = 0; r < Hosts().RowCount(); ++r) {
-            if (Cell("Host", r) == Host) {
+        const TDataGrid& grid = Hosts();
+        const int hostColumn = grid.ColumnIndex(u"Host");
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            if (grid.CellText(hostColumn, r) == Host) {
                 return r;
             }
         }
@@ -170,10 +173,14 @@
     }
     // Shown hosts as "name#number".
     QStringList Shown() {
+        const TDataGrid& grid = Hosts();
+        // Both columns are looked up once, before the scan.
+        const int hostColumn = grid.ColumnIndex(u"Host");
+        const int numberColumn = grid.ColumnIndex(u"number_");
         QStringList out;
-        for (int r = 0; r < Hosts().RowCount(); ++r) {
-            if (Hosts().GetRowVisible(r)) {
-                out << Cell("Host", r) + u'#' + Cell("number_", r);
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            if (grid.GetRowVisible(r)) {
+                out << grid.CellText(hostColumn, r) + u'#' + grid.CellText(numberColumn, r);
             }
         }
         return out;
